`list_threads` and `write_thread_list` can be limited to a given set of threads through their `only` argument, but the thread list tests never pass it. The text writer is also checked from the first page alone, never from a cursor. A page that refreshes just the threads it shows depends on both. Please cover limited lists: order, unknown ids, row limit, both cursor forms, an empty set, the trash and spam rules, and paging to the end. Also check that the written text matches the records for limited pages and for pages after a cursor.

The store's list functions both end in an `only` parameter, an optional span of thread ids. Its contract in the header is short: no value limits nothing, and with a value the same list keeps just those threads, while ids that are unknown or not in the list are left out. It exists so that a page showing some threads can bring them up to date without reading the rest. That is a separate way of reading a list, and it deserves its own checks.

Today the helpers in the tests cannot reach it. `list_ids` takes a label, a cursor and a limit and calls `list_threads` with five arguments, so `only` always has its default. `expect_written_as_records` is narrower still, because it takes just a label and passes `std::nullopt` as the cursor to both `list_threads` and `write_thread_list`. The paging loop also calls `list_threads` without `only`.

The second helper therefore hides another gap. It proves that the JSON text equals the records' text, but just for the first ten rows of a label. If `write_thread_list` ignored its cursor, or bound it wrongly, each call of that helper would still pass. The writer is the function meant for long reloads, and its result carries the position from which a caller forms the next cursor, so starting from a cursor is ordinary use.

I want to widen the existing helpers and not write parallel ones. `list_ids` gets a last parameter of type `OnlyThreads` that defaults to `std::nullopt`, and `expect_written_as_records` gets a cursor and an `OnlyThreads`, both with the same default. Calls that pass fewer arguments keep their meaning. The second helper is declared ahead of its definition, so the defaults belong on that declaration alone; repeating them on the definition would not compile.

A `std::vector<std::string>` converts to `OnlyThreads` without a cast, since a span of const strings can be built from it and the optional wraps that span. The span does not own the ids, so their lifetime matters. A named vector in the test is safe, and a temporary `V{}` passed in a call lives until the end of that full expression, which is after the helper has returned.

The first new test uses a small fixture that can be checked by eye: `a` at 200, `b` and `c` at 100 and `d` at 50, all in INBOX, plus `e` at 40 under `Label_1`. The asked ids are `e`, `d`, `missing`, `c` and `b`, which is deliberately neither newest first nor id order. The INBOX list must be `b`, `c`, `d`: newest first, with the tie at 100 broken by id. The id `e` is absent because it lacks the label, `missing` because no such thread exists, and `a` because nobody asked for it.

The row limit needs an explicit case. With a limit of 2 and no restriction, INBOX gives `a`, `b`, and that is the sort of page `list_ids` can request at present. With the asked ids and the same limit, the answer has to be `b`, `c`. An implementation that took the top two rows first and filtered afterwards would return just `b`. The header's promise of not reading the rest points to the limit counting the kept rows, so I take that as the contract.

Cursors go through the same fixture. The pair (100, `b`) admits `c` and then `d`, because `c` shares the date and has a greater id. The bare integer 100 admits strictly older threads and gives `d` alone. Both forms are worth pinning down together with `only`, because a restricted statement probably has its own cursor conditions, and a mistake in the tie-break there would not show up in an unrestricted list.

An empty set is the easiest case to confuse. An optional holding an empty span asks for no threads, while an optional without a value asks for all of them. If code tested the span for emptiness in place of the optional for a value, a page showing nothing would suddenly receive the whole label. I check that `V{}` gives no rows, and I also put the empty set through the writer check, which expects zero rows and no last position.

The trash and spam test is the right place for the visibility rules, since its threads are already arranged for them. I ask for `plain`, `spam` and `trashed`. INBOX and ALL must give `plain` alone, `Label_1` must give nothing, TRASH must give `trashed` and SPAM must give `spam`. The last two threads carry an INBOX label, so a lookup by id that checked the label but forgot the exclusion would return them. The surrounding loop then compares the written text for each label under the same restriction.

For paging I move the loop out of `KeysetPagingWalksEveryThreadOnce` into a helper, `walk_pages`, which takes the label and an optional restriction. Copying the loop into a second test would be the alternative, but then two versions of the stopping rule would have to stay in step. The helper keeps the page size of thirteen and stops at the first page shorter than that. The original test still compares the rows it collects with the full list.

Inside the helper, each page also goes through `expect_written_as_records` with the cursor that page started from. This closes the writer's cursor gap for unrestricted lists too. For ALL with 454 threads the walk has 34 full pages and a last one of 12 rows, so the writer is compared from 35 starting points, where the present lines of that test do not call it at all. The comparison uses its own limit of ten rows, which is enough because it checks the same start and the same restriction.

The restricted walk asks for each third id number and one unknown id. Its expected value is the full list with the other rows erased, which restates the header's contract directly and also compares every column and the labels. The walk and one large restricted read must both equal it. I add a check that more than thirteen rows remain, so that at least one cursor is used for each label; otherwise a change to the fixture could quietly reduce the walk to a single page.

I leave two things out. Repeating an id in the asked set is not described by the header, so I do not fix a result for it. I also do not assert a query plan for restricted lists, because the statement's shape is an internal choice that would still have to be checked first. What I do assert follows from the declared contract and from rules the tests already state, so the program should satisfy it as it stands.

@@ -308,8 +308,9 @@
 }
 
 std::vector<std::string> list_ids(StoreDb& db, std::string_view label,
-                                  std::optional<ThreadListCursor> cursor = std::nullopt, std::uint32_t limit = 100) {
-    return ids(must(list_threads(db.conn(), kAccount, label, cursor, limit)));
+                                  std::optional<ThreadListCursor> cursor = std::nullopt, std::uint32_t limit = 100,
+                                  const OnlyThreads& only = std::nullopt) {
+    return ids(must(list_threads(db.conn(), kAccount, label, cursor, limit, only)));
 }
 
 TEST(ListThreads, EachLabelKind) {
@@ -353,7 +354,9 @@
 // thread labels are the union of the messages' labels, as synchronisation
 // writes them. `filler` threads push INBOX past the sparse threshold, so the
 // label is walked by recency as well as read from its own rows.
-void expect_written_as_records(StoreDb& db, std::string_view label);
+void expect_written_as_records(StoreDb& db, std::string_view label,
+                               const std::optional<ThreadListCursor>& cursor = std::nullopt,
+                               const OnlyThreads& only = std::nullopt);
 
 TEST(ListThreads, TrashAndSpamShowOnlyInTheirOwnLists) {
     // With no filler INBOX has five rows and is sparse. With 2100 more it has 2105, over the bound
@@ -405,17 +408,27 @@
         EXPECT_EQ(top("ALL"), (V{"mixed", "plain"}));
         EXPECT_EQ(top("TRASH"), (V{"trashed", "mixed", "both-bins"}));
         EXPECT_EQ(top("SPAM"), (V{"spam", "both-bins"}));
+        // Asking for a thread by its id does not bring it into a list that leaves it out.
+        const V asked = {"plain", "spam", "trashed"};
+        auto limited = [&](std::string_view label) { return list_ids(db, label, std::nullopt, 5, asked); };
+        EXPECT_EQ(limited("INBOX"), (V{"plain"}));
+        EXPECT_EQ(limited("ALL"), (V{"plain"}));
+        EXPECT_EQ(limited("Label_1"), V{});
+        EXPECT_EQ(limited("TRASH"), (V{"trashed"}));
+        EXPECT_EQ(limited("SPAM"), (V{"spam"}));
         for (const auto* label : {"INBOX", "STARRED", "Label_1", "CATEGORY_SOCIAL", "ALL", "TRASH", "SPAM"}) {
             SCOPED_TRACE(label);
             expect_written_as_records(db, label);
+            expect_written_as_records(db, label, std::nullopt, asked);
         }
     }
 }
 
 // The page written straight to text is its records' text, row for row (and
 // that is the tree's text, above).
-void expect_written_as_records(StoreDb& db, std::string_view label) {
-    const auto list = must(list_threads(db.conn(), kAccount, label, std::nullopt, 10));
+void expect_written_as_records(StoreDb& db, std::string_view label, const std::optional<ThreadListCursor>& cursor,
+                               const OnlyThreads& only) {
+    const auto list = must(list_threads(db.conn(), kAccount, label, cursor, 10, only));
     std::string want = "[";
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i != 0) want += ',';
@@ -425,7 +438,7 @@
     // The opening brace stands for text the caller has already written; the array must be added
     // after it.
     std::string got = "{";
-    const auto written = must(write_thread_list(db.conn(), kAccount, label, std::nullopt, 10, got));
+    const auto written = must(write_thread_list(db.conn(), kAccount, label, cursor, 10, got, only));
     EXPECT_EQ(got, "{" + want);
     // The writer reports the row count and the last row's position, so a caller can form the next
     // cursor without reading the JSON back. An empty page has no last position.
@@ -657,6 +670,72 @@
     ASSERT_TRUE(tx.commit());
 }
 
+// The rows of all the label's pages, each page read from the end of the one before.
+std::vector<ThreadSummary> walk_pages(StoreDb& db, std::string_view label, const OnlyThreads& only = std::nullopt) {
+    SCOPED_TRACE(label);
+    std::vector<ThreadSummary> walked;
+    std::optional<ThreadListCursor> cursor;
+    while (true) {
+        // Thirteen is not a multiple of seven, so page ends fall inside runs of equal dates. Of
+        // 500 threads ALL has 454, the 46 multiples of 11 being in trash: 34 full pages and a
+        // last one of 12.
+        auto page = must(list_threads(db.conn(), kAccount, label, cursor, 13, only));
+        // The text form has to start from the same cursor as the records do.
+        expect_written_as_records(db, label, cursor, only);
+        walked.insert(walked.end(), page.begin(), page.end());
+        if (page.size() < 13) break;
+        // Reached only after a full page, so there is always a last row to take the position from.
+        cursor = ThreadCursor{page.back().last_message_at, page.back().id};
+    }
+    return walked;
+}
+
+TEST(ListThreads, OnlyTheThreadsAskedFor) {
+    StoreDb db;
+    add_thread(db, {"a", 200, {"INBOX"}});
+    add_thread(db, {"b", 100, {"INBOX"}});
+    add_thread(db, {"c", 100, {"INBOX"}});
+    add_thread(db, {"d", 50, {"INBOX"}});
+    add_thread(db, {"e", 40, {"Label_1"}});
+
+    using V = std::vector<std::string>;
+    // The order of asking does not count; an unknown id and one without the label are left out.
+    const V asked = {"e", "d", "missing", "c", "b"};
+    EXPECT_EQ(list_ids(db, "INBOX", std::nullopt, 100, asked), (V{"b", "c", "d"}));
+    EXPECT_EQ(list_ids(db, "Label_1", std::nullopt, 100, asked), (V{"e"}));
+    // The limit counts the threads kept: the newer "a" takes no place on the page.
+    EXPECT_EQ(list_ids(db, "INBOX", std::nullopt, 2, asked), (V{"b", "c"}));
+    const ThreadListCursor after_b = ThreadCursor{100, "b"};
+    EXPECT_EQ(list_ids(db, "INBOX", after_b, 100, asked), (V{"c", "d"}));
+    EXPECT_EQ(list_ids(db, "INBOX", ThreadListCursor{std::int64_t{100}}, 100, asked), (V{"d"}));
+    // An empty set asks for no thread, unlike no set at all.
+    EXPECT_EQ(list_ids(db, "INBOX", std::nullopt, 100, V{}), V{});
+    expect_written_as_records(db, "INBOX", after_b, asked);
+    expect_written_as_records(db, "INBOX", std::nullopt, V{});
+}
+
+TEST(ListThreads, KeysetPagingOfTheThreadsAskedFor) {
+    StoreDb db;
+    fill_many(db, 500);
+    std::vector<std::string> asked = {"no-such-thread"};
+    for (int n = 0; n < 500; n += 3) {
+        char id[16];
+        std::snprintf(id, sizeof id, "t%05d", n);
+        asked.push_back(id);
+    }
+    for (const char* label : {"INBOX", "ALL", "CATEGORY_SOCIAL", "Label_1"}) {
+        // What the whole list keeps when the threads not asked for are taken out.
+        auto expected = must(list_threads(db.conn(), kAccount, label, std::nullopt, 10'000));
+        std::erase_if(expected, [&](const ThreadSummary& s) {
+            return std::find(asked.begin(), asked.end(), s.id) == asked.end();
+        });
+        EXPECT_EQ(must(list_threads(db.conn(), kAccount, label, std::nullopt, 10'000, asked)), expected) << label;
+        EXPECT_EQ(walk_pages(db, label, asked), expected) << label;
+        // More than one page, so that a cursor is used.
+        EXPECT_GT(expected.size(), 13u) << label;
+    }
+}
+
 TEST(ListThreads, KeysetPagingWalksEveryThreadOnce) {
     StoreDb db;
     fill_many(db, 500);
@@ -669,20 +748,7 @@
         ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
             return std::tuple(-x.last_message_at, x.id) < std::tuple(-y.last_message_at, y.id);
         }));
-        std::vector<ThreadSummary> walked;
-        std::optional<ThreadListCursor> cursor;
-        while (true) {
-            // Thirteen is not a multiple of seven, so page ends fall inside runs of equal dates.
-            // ALL, for one, has 454 threads, the 46 multiples of 11 being in trash: 34 full pages
-            // and a last one of 12.
-            auto page = must(list_threads(db.conn(), kAccount, label, cursor, 13));
-            walked.insert(walked.end(), page.begin(), page.end());
-            if (page.size() < 13) break;
-            // Reached only after a full page, so there is always a last row to take the position
-            // from.
-            cursor = ThreadCursor{page.back().last_message_at, page.back().id};
-        }
-        EXPECT_EQ(walked, expected) << label;
+        EXPECT_EQ(walk_pages(db, label), expected) << label;
         // Guards the fixture: a label with few threads would fit in a page or two and hardly test
         // the cursor.
         EXPECT_GT(expected.size(), 30u) << label;
